The tests of the stored plot's settings line check the view, window, stride, length and checksum, but never the scan notes: run keys, failed runs and the texts of text parameters. The sample settings have none, and the comparison ignores them, so notes could be lost or garbled without a failing test. Cover them: unusual texts, notes of one sort alone, many runs, settings without notes, and wrong types inside the notes. Also check that the line's checksum notices changed notes or dump bytes and does not depend on its own stored value. Test coverage only; the program stays as it is.

The file promises that plot settings survive a trip through their line of JSON, but it checks that promise only for some of the members. `PlotSettings` also has `gates`, `join` and `notes`. The function `expectSame` stops at `a.checksum` and `b.checksum`, and `unusualSettings` ends by setting `checksum` and returning. The notes are therefore empty on the way in and ignored on the way out.

The notes deserve better, because they hold what the numeric record cannot: the keys of runs, the positions of failed runs, and the texts of text parameters. If `toJson` dropped them or `fromJson` mixed them up, a reopened plot would probably show plausible numbers under wrong names, and nothing in this file would complain.

Take a writer that forgets the run keys. Today both sides of the round trip have an empty `notes.runs`, and `expectSame` does not look at it, so the test passes. With run keys such as "7" and "line\nend" in the sample, the value read back has zero keys against four, and the comparison of `notes.runs` fails and names that member.

I put the notes into `unusualSettings` itself rather than into a separate sample used by new tests alone. The file's helpers start from those settings, as its opening comment says, so the tests built on them then run over a line that has notes in it. That includes the loop over every proper prefix, which now also cuts lines inside escaped texts.

The values in `unusualNotes` are chosen to hurt a careless writer. They include a key that looks like a number, one with quotes and a comma, one with a line end, one with backslashes, an empty text, a two-byte UTF-8 character and the word null. The line end matters most, because `toJson` promises one line without a line end, so that character has to be escaped.

`ScanNotes` has no comparison operator, so I compare its three vectors one by one. That matches how `expectSame` already works, where a failure names the part that differs. For gates I compare the number and for `join` the value. No settings here carry gates, so these two checks say that the reader invents none and does not change how they are joined.

A fixed sample does not replace a sweep over characters. One test therefore writes each ASCII character from 1 to 127 as a key of its own and all of them together as one text. Another uses texts that look like JSON, such as true, [] and a backslash followed by n, which must come back as the same texts and not as values or escapes.

The three sorts of notes are independent: a scan can have failed runs and no text parameters. A writer that emits notes only when run keys exist would pass with the full sample, so each sort also travels alone. Settings without any notes must come back with `isEmpty()` true, which is the ordinary case of a purely numeric scan.

Scans can have many runs, so I also send 100000 keys, half of them marked as failed, through the line. This sits beside the existing check with 300000 unknown members, which guards against looking up each member among all others. I set no time limit; the test pins the content, and a reader with quadratic cost would show itself by its duration.

Wrong types are harder, because I do not want to guess the names under which the notes are stored. The JSON can tell me. I flatten the JSON of the sample with and without notes, and the pointers found only in the first belong to the notes. This keeps the test independent of the layout, where writing out pointers by hand would tie it to one.

At each of these pointers I first put the old value back and expect it to read, so that a later refusal is due to the type. Then a text is replaced by 3 and a number by "3", and both also by null and by an empty object. For example, the failed position 3 becomes "3", and `fromJson` must throw `std::runtime_error`, as its header promises for a value of a wrong type. Today no such value is tried in the notes.

The value that holds such a leaf gets the same treatment, with 3 in place of whatever holds a text and "3" in place of whatever holds a number. I choose replacements that are wrong for the elements too, so the expectation rests on the type alone. An `ASSERT_FALSE` on the set of leaves keeps the loop from passing because it found nothing.

The checksum belongs to the same concern, since it is what protects the notes in a file. `checksumOf` covers the line except for its checksum, and the dump. I change one character in each sort of note and one byte at each position of a short dump, and expect another checksum every time. A CRC-32 detects any change that lies within 32 consecutive bits, so for a one-byte change the inequality is certain and not merely likely.

The reverse must hold as well: the stored checksum must not influence the computed one, or a reader could never confirm it. I set `checksum` to 1, 42 and 0xffffffff, which have different numbers of digits, and expect the same result as with 0xfedcba98. That catches an implementation that blanks out the digits but still counts how many there are. All these expectations rest on the documented contract of the three functions, so the program itself needs no change.

@@ -5,7 +5,10 @@
  * JSON pointer, and read the result back. complaint turns the throw into its message, or "nothing"
  * when reading succeeds. The tests cover defaults for missing members, skipping of unknown ones,
  * refusal of other formats, newer versions, wrong types and cut or broken text, and bounded cost
- * on deep nesting and on very many members.
+ * on deep nesting and on very many members. The notes of a scan, which are its run keys, failed runs
+ * and texts, are checked for their characters, for each sort alone, for many runs and for wrong
+ * types. The last tests check that checksumOf notices changed notes and dumps and leaves out the
+ * checksum that the line itself holds.
  */
 #include "app/store/PlotSettings.h"
 
@@ -16,20 +19,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace runsieve::test {
 namespace {
 
+using app::checksumOf;
 using app::fromJson;
 using app::PlotSettings;
+using app::ScanNotes;
 using app::toJson;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 using Json = nlohmann::json;
+
+// Notes of all three sorts, with texts that need care in JSON: quotes, backslashes, a line end, a
+// tab, a character of two bytes in UTF-8, an empty text, and texts that look like other values.
+ScanNotes unusualNotes()
+{
+  ScanNotes notes;
+  notes.runs = {"7", "wild type, \"batch 2\"", "line\nend", "C:\\runs\\3"};
+  notes.failed = {0, 3};
+  notes.texts = {{1, {"3", "", "\xc2\xb5M"}}, {4, {"null", "tab\there"}}};
+  return notes;
+}
 
 // Picks values a lossy writer would spoil: 1.0 / 3.0 has no short decimal form, 1e-300 and
 // 6.02214076e23 lie far apart in magnitude, and the largest std::uint64_t, 18446744073709551615,
@@ -43,6 +63,7 @@
   settings.bytes = 123456789012345;
   // The top bit is set, so reading this checksum as a signed 32-bit number would overflow.
   settings.checksum = 0xfedcba98;
+  settings.notes = unusualNotes();
   return settings;
 }
 
@@ -54,6 +75,12 @@
   EXPECT_EQ(a.stride, b.stride);
   EXPECT_EQ(a.bytes, b.bytes);
   EXPECT_EQ(a.checksum, b.checksum);
+  EXPECT_EQ(a.notes.runs, b.notes.runs);
+  EXPECT_EQ(a.notes.failed, b.notes.failed);
+  EXPECT_EQ(a.notes.texts, b.notes.texts);
+  // No settings in this file have gates, so any that turn up were invented by the reader.
+  EXPECT_EQ(a.gates.size(), b.gates.size());
+  EXPECT_EQ(a.join, b.join);
 }
 
 // Only std::runtime_error is caught; any other exception escapes and fails the test. Each message
@@ -102,11 +129,69 @@
              PlotSettings()); // for hours if each member were looked up among all others
 }
 
+TEST(PlotSettings, NotesOfManyRunsComeBack)
+{
+  PlotSettings settings;
+  // Every run has a key, and every second one failed.
+  for (std::size_t run = 0; run < 100000; ++run) {
+    settings.notes.runs.push_back("run " + std::to_string(run));
+    if (run % 2 == 1) settings.notes.failed.push_back(run);
+  }
+  expectSame(fromJson(toJson(settings)), settings);
+}
+
 TEST(PlotSettings, ComeBackAsTheyWere)
 {
   // Both the defaults and the unusual values must round-trip.
   expectSame(fromJson(toJson(PlotSettings())), PlotSettings());
   expectSame(fromJson(toJson(unusualSettings())), unusualSettings());
+}
+
+TEST(PlotSettings, NotesKeepTheirCharacters)
+{
+  PlotSettings settings;
+  std::string all;
+  // Each ASCII character but NUL is a key of its own, and all of them together are one text.
+  for (int code = 1; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    settings.notes.runs.push_back(std::string(1, character));
+    all += character;
+  }
+  settings.notes.texts.emplace_back(2, std::vector<std::string>{all, "x"});
+  const std::string line = toJson(settings);
+  EXPECT_THAT(line, Not(HasSubstr("\n")));
+  EXPECT_THAT(line, Not(HasSubstr("\r")));
+  expectSame(fromJson(line), settings);
+}
+
+TEST(PlotSettings, NotesThatLookLikeJsonStayTexts)
+{
+  PlotSettings settings;
+  // The last two hold a backslash, which must not turn into the start of an escape.
+  settings.notes.runs = {"3", "-1e5", "true", "null", "[]", "{\"a\":1}", "\"", "\\n", "\\u0041"};
+  expectSame(fromJson(toJson(settings)), settings);
+}
+
+TEST(PlotSettings, EachSortOfNotesComesBackWithoutTheOthers)
+{
+  const ScanNotes all = unusualNotes();
+  std::vector<ScanNotes> cases(3);
+  cases[0].runs = all.runs;
+  cases[1].failed = all.failed;
+  cases[2].texts = all.texts;
+  for (ScanNotes const& notes : cases) {
+    PlotSettings settings = unusualSettings();
+    settings.notes = notes;
+    expectSame(fromJson(toJson(settings)), settings);
+  }
+}
+
+TEST(PlotSettings, WithoutNotesHaveNoneAfterwards)
+{
+  PlotSettings settings = unusualSettings();
+  settings.notes = ScanNotes();
+  EXPECT_TRUE(fromJson(toJson(settings)).notes.isEmpty());
+  expectSame(fromJson(toJson(settings)), settings);
 }
 
 TEST(PlotSettings, AreOneLineThatTellsTheFormat)
@@ -134,6 +219,7 @@
     EXPECT_EQ(Json::parse(toJson(settings)).at("view").at(name), value) << name;
     // Removing one view member must not send the rest of the settings back to their defaults.
     EXPECT_EQ(settings.stride, unusualSettings().stride);
+    EXPECT_EQ(settings.notes.runs, unusualNotes().runs);
   }
 }
 
@@ -235,6 +321,36 @@
                  {"/view/output", {-1, 0.5}}});
 }
 
+/// The texts and numbers that only the notes bring into the JSON of unusual settings, by JSON pointer.
+Json leavesOfNotes()
+{
+  PlotSettings bare = unusualSettings();
+  bare.notes = ScanNotes();
+  const Json others = Json::parse(toJson(bare)).flatten();
+  const Json all = Json::parse(toJson(unusualSettings())).flatten();
+  Json leaves = Json::object();
+  for (auto const& [pointer, leaf] : all.items())
+    if (!others.contains(pointer)) leaves[pointer] = leaf;
+  return leaves;
+}
+
+TEST(PlotSettings, NotesOfWrongTypesAreRefused)
+{
+  const Json leaves = leavesOfNotes();
+  // Without leaves the loop below would check nothing.
+  ASSERT_FALSE(leaves.empty());
+  for (auto const& [pointer, leaf] : leaves.items()) {
+    // The old value in its old place is read, so a refusal below is due to the type.
+    EXPECT_EQ(complaint(with(pointer, leaf)), "nothing") << pointer;
+    const Json wrong = leaf.is_string() ? Json(3) : Json("3");
+    for (Json const& value : {wrong, Json(nullptr), Json(Json::object())})
+      EXPECT_NE(complaint(with(pointer, value)), "nothing") << pointer << " = " << value;
+    // What holds the leaf cannot be a single value of the wrong type either.
+    const std::string holder = Json::json_pointer(pointer).parent_pointer().to_string();
+    EXPECT_NE(complaint(with(holder, wrong)), "nothing") << holder << " = " << wrong;
+  }
+}
+
 TEST(PlotSettings, AWindowHasFourEnds)
 {
   // A window array with five elements is refused, as the three-element one is above.
@@ -253,6 +369,38 @@
   EXPECT_NE(complaint(std::string(1000000, '[')), "nothing");
 }
 
+TEST(PlotSettings, TheChecksumNoticesChangedNotesAndDumps)
+{
+  const std::string dump = "bytes of a dump";
+  const PlotSettings settings = unusualSettings();
+  const std::string line = toJson(settings);
+  const std::uint32_t checksum = checksumOf(line, dump.data(), dump.size());
+  // One character changes in each sort of note; a CRC-32 tells every change within 32 bits.
+  std::vector<PlotSettings> changed(3, settings);
+  changed[0].notes.runs[0] = "8";
+  changed[1].notes.failed[1] = 2;
+  changed[2].notes.texts[0].second[0] = "4";
+  for (PlotSettings const& other : changed)
+    EXPECT_NE(checksumOf(toJson(other), dump.data(), dump.size()), checksum) << toJson(other);
+  for (std::size_t i = 0; i < dump.size(); ++i) {
+    std::string damaged = dump;
+    damaged[i] = '#';
+    EXPECT_NE(checksumOf(line, damaged.data(), damaged.size()), checksum) << i;
+  }
+}
+
+TEST(PlotSettings, TheChecksumLeavesItselfOut)
+{
+  const std::string dump = "bytes of a dump";
+  PlotSettings settings = unusualSettings();
+  const std::uint32_t expected = checksumOf(toJson(settings), dump.data(), dump.size());
+  // The values differ in their number of digits, so the length of the line differs too.
+  for (std::uint32_t const stored : {1u, 42u, 0xffffffffu}) {
+    settings.checksum = stored;
+    EXPECT_EQ(checksumOf(toJson(settings), dump.data(), dump.size()), expected) << stored;
+  }
+}
+
 TEST(PlotSettings, ALineThatIsCutOffIsRefused)
 {
   const std::string line = toJson(unusualSettings());
